When a help page names a menu path that no menu holds, the failure gives only the page's file name and the path. Whoever mends the help then has to search the page for the spot and open the menus to find the command. The failure should also give the line where the path starts. It should say which menus hold a command of that name and under what path, even when only the capital letters differ. Where there is no such command, it should say how far the menus follow the path. Which paths pass must not change.

The check on the help reads each installed page, collects the menu paths it names and looks each one up among the paths of the program's menus. The lookup itself is sound. What is poor is the report: a failing path produces the page's file name, the path in quotes and the words "which no menu holds". That is enough to know something is wrong, but not enough to correct it.

Two facts are missing, and the code has both in hand before it drops them. `HelpMenuPaths` finds the offset of every "ui" span with `page.find(open, at)`, yet it returns only the text. `MenuPaths` walks every menu template, yet it puts the paths of all four menus into one `std::set<std::string>`, so nothing records which menu a path came from.

The line matters because a path in the page's source does not look like the path in the message. The page writes "&gt;" where the message shows ">", and a span may break across lines, which the function turns into a blank. Searching the page for the text of the message therefore finds nothing. The line where the span opens leads straight to the spot.

I make `HelpMenuPaths` return a small struct of the path and its line. The line has to be taken at the top of the loop body, before `at` moves past the opening tag and while it still points at the span. Counting the newlines before that offset and adding one gives a line number that starts from 1, as editors count. It counts from the start of the page for each span, which is quadratic in principle, but help pages are small and a running counter would only add state to the loop.

The second fact is where the command really is. A wrong path in a help page most likely comes from a command that moved to another menu or from a slip in the wording. In both cases the last step of the path is the best clue, so I look for menu paths that end in the same step and list them all. Listing only the first would mislead when two menus carry a command of the same name under different titles.

I compare that last step without regard to capital letters. If a page says "Tools > Turn on Logging" and the menu says "Turn On Logging", the check has to fail, because the help should spell the command as the menu does. The advice, however, should point at the right item instead of claiming that the command does not exist. The pass condition stays `menus.count` on the exact path, so this tolerance applies only to the wording of the failure.

The menu number belongs in the advice as well. The loop covers 130, 129, 273 and the panorama's context menu, and a title such as "File" may well stand in several of them. So the set of paths becomes a map from each path to the menus that hold it, and `MenuPaths` takes the number of the menu it is walking. A map keeps the `count` lookup and the sorted order, so the check reads as before and the advice comes out in a fixed order.

When no menu has the last step, I fall back to the longest beginning of the path that some menu holds. Cutting one step at a time from the end and looking up the remainder does this. The string gets shorter on every round, so the loop ends whatever the path looks like. If not even the first title is found, the advice says that no menu has its title or its last step.

Take a page whose fourth line opens a span for "File > Turn On Logging", while menu 130 holds "Tools > Turn On Logging". Today the message for a page called tools.htm is: tools.htm names "File > Turn On Logging", which no menu holds. With the new lines it reads: tools.htm, line 4, names "File > Turn On Logging", which no menu holds; its last step is at "Tools > Turn On Logging" (menu 130). The reader can now correct the page without opening a menu.

As a second example, take "Tools > Logging > Off" against menus that hold "Tools" but no item called "Off". The present message again stops at "which no menu holds". The new one goes on to say that the menus follow the path as far as "Tools" (menu 130), because "Tools > Logging" is looked up first and is missing, and then "Tools" is found. That tells the reader that the title is right and the steps after it are wrong.

I considered collecting all wrong paths and printing them in one summary at the end. A separate expectation for each path already reports every one of them, and the detail belongs beside the path it explains. I also considered accepting near matches as correct, but that would weaken the check, which exists so that the help does not send a user to a place where the command is not.

The new code runs its full course only when the help is wrong, so a healthy tree would never show whether the advice is right. It therefore needs tests on made-up input. One gives `HelpMenuPaths` a short page with a "ui" span that holds no "&gt;", a path on line 2, a path that opens on line 4 and ends on line 5, and another path on line 5. It pins the three paths, their order and the lines 2, 4 and 5. The broken span is the case that matters, since its line must be the one it opens on.

The other test gives the advice a small hand-written map and fixes the whole sentence for each outcome: a command under another title with different capitals, a path held by two menus, a command under two titles, a path followed only as far as its title, and a path with nothing in common with the menus. Comparing whole sentences also pins the difference between "menu" and "menus". Since the map is made up, these cases do not depend on what the program's real menus contain.

Both tests use the `MenuBarTest` fixture, as the check they support does. They do not need the started program, so this costs a start each, but it keeps them beside the code they cover without a further fixture. As for headers, `std::count` and `std::equal` need `<algorithm>` and the map needs `<map>`, so I include both explicitly instead of relying on another header to bring them in.

@@ -28,8 +28,10 @@
 #include "worldmap/world_map.h"
 #include "testkit/testkit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -125,24 +127,41 @@
     return text;
 }
 
-// Every path through a menu template ("Tools > Turn On Logging").
-void MenuPaths(const std::vector<win::MenuItemTemplate>& items, const std::string& path, std::set<std::string>& out)
+// Menu paths, each with the numbers of the menus that hold it.
+using MenuPathIndex = std::map<std::string, std::set<UINT>>;
+
+// Every path through the template of menu `menu` ("Tools > Turn On Logging").
+void MenuPaths(const std::vector<win::MenuItemTemplate>& items, const std::string& path, UINT menu, MenuPathIndex& out)
 {
     for (const win::MenuItemTemplate& item : items) {
         if (item.text.empty()) continue;
         const std::string here = (path.empty() ? "" : path + " > ") + HelpWording(item.text);
-        out.insert(here);
-        MenuPaths(item.popup, here, out);
-    }
+        out[here].insert(menu);
+        MenuPaths(item.popup, here, menu, out);
+    }
+}
+
+// A menu path a help page names, and the line its span opens on.
+struct HelpMention {
+    std::string path;
+    int line;
+};
+
+// The line of a page, counted from 1, that holds the character at `at`.
+int PageLine(const std::string& page, size_t at)
+{
+    const auto end = page.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<int>(std::count(page.begin(), end, '\n'));
 }
 
 // The menu paths a help page names: the texts of its "ui" spans that hold
-// "&gt;", with their line breaks as blanks.
-std::vector<std::string> HelpMenuPaths(const std::string& page)
-{
-    std::vector<std::string> paths;
+// "&gt;", with their line breaks as blanks, in the page's order.
+std::vector<HelpMention> HelpMenuPaths(const std::string& page)
+{
+    std::vector<HelpMention> paths;
     const std::string open = "<span class=\"ui\">", close = "</span>";
     for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        const int line = PageLine(page, at);
         at += open.size();
         const size_t end = page.find(close, at);
         if (end == std::string::npos) break;
@@ -159,9 +178,51 @@
                 words += text[i];
             }
         }
-        paths.push_back(words);
+        paths.push_back({words, line});
     }
     return paths;
+}
+
+// The last step of a menu path: "Turn On Logging" of "Tools > Turn On Logging".
+std::string LastStep(const std::string& path)
+{
+    const size_t at = path.rfind(" > ");
+    return at == std::string::npos ? path : path.substr(at + 3);
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The menus of a path as a failure names them: "menu 130", "menus 129, 130".
+std::string MenuNumbers(const std::set<UINT>& ids)
+{
+    std::string text = ids.size() == 1 ? "menu " : "menus ";
+    for (auto id = ids.begin(); id != ids.end(); ++id) text += (id == ids.begin() ? "" : ", ") + std::to_string(*id);
+    return text;
+}
+
+// What a failure says of a path no menu holds: where the menus have its last
+// step (in whatever capitals), else how far they follow the path.
+std::string WhereTheMenusHave(const MenuPathIndex& menus, const std::string& path)
+{
+    const std::string command = LastStep(path);
+    std::string places;
+    for (const auto& [menuPath, ids] : menus) {
+        if (!SameButForCase(LastStep(menuPath), command)) continue;
+        places += (places.empty() ? "\"" : ", \"") + menuPath + "\" (" + MenuNumbers(ids) + ")";
+    }
+    if (!places.empty()) return "its last step is at " + places;
+    std::string start = path;
+    for (size_t cut = start.rfind(" > "); cut != std::string::npos; cut = start.rfind(" > ")) {
+        start.resize(cut);
+        const auto found = menus.find(start);
+        if (found != menus.end())
+            return "the menus follow it as far as \"" + start + "\" (" + MenuNumbers(found->second) + ")";
+    }
+    return "no menu has its title or its last step";
 }
 
 // Every menu path the installed help pages name is a path of the program's
@@ -169,23 +230,65 @@
 // help sends nobody to a menu where the command is not.
 TEST_F(MenuBarTest, EveryMenuPathTheHelpNamesIsInThatMenu)
 {
-    std::set<std::string> menus;
+    MenuPathIndex menus;
     for (UINT id : {130u, 129u, 273u, static_cast<UINT>(CRectMapView::kContextMenu)}) {
         const win::MenuTemplate* menu = win::Resources::FindMenu(id);
         ASSERT_NE(menu, nullptr) << id;
-        MenuPaths(menu->items, "", menus);
+        MenuPaths(menu->items, "", id, menus);
     }
     const std::filesystem::path help = std::filesystem::path(FENDRAKE_PROGRAM).parent_path() / "Fendrake.chm";
     int named = 0;
     for (const auto& entry : std::filesystem::directory_iterator(help)) {
         if (entry.path().extension() != ".htm") continue;
-        for (const std::string& path : HelpMenuPaths(testkit::ReadText(entry.path()))) {
+        for (const HelpMention& mention : HelpMenuPaths(testkit::ReadText(entry.path()))) {
             ++named;
-            EXPECT_TRUE(menus.count(path)) << entry.path().filename().string() << " names \"" << path
-                                           << "\", which no menu holds";
+            EXPECT_TRUE(menus.count(mention.path))
+                << entry.path().filename().string() << ", line " << mention.line << ", names \"" << mention.path
+                << "\", which no menu holds; " << WhereTheMenusHave(menus, mention.path);
         }
     }
     EXPECT_GE(named, 20);
+}
+
+// A path comes with the line its span opens on, also when the span breaks
+// across lines; a "ui" span without "&gt;" names no path.
+TEST_F(MenuBarTest, AHelpPagesMenuPathsComeWithTheirLines)
+{
+    const std::string page = "<p>Press <span class=\"ui\">OK</span>, then\n"
+                             "<span class=\"ui\">File &gt; Open Project</span> or\n"
+                             "\n"
+                             "once <span class=\"ui\">Tools &gt;\n"
+                             "  Turn On Logging</span>, <span class=\"ui\">Help &gt; About</span></p>\n";
+    const std::vector<HelpMention> found = HelpMenuPaths(page);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, "File > Open Project");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].path, "Tools > Turn On Logging");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[2].path, "Help > About");
+    EXPECT_EQ(found[2].line, 5);
+}
+
+TEST_F(MenuBarTest, AWrongHelpPathIsToldWhereTheMenusHaveItsCommand)
+{
+    const MenuPathIndex menus = {
+        {"File", {129u, 130u}},  {"File > Open Project", {129u, 130u}},
+        {"Image", {129u}},       {"Image > Zoom In", {129u}},
+        {"Tools", {130u}},       {"Tools > Turn On Logging", {130u}},
+        {"View", {273u}},        {"View > Zoom In", {273u}},
+    };
+    // Under another title, and in other capitals.
+    EXPECT_EQ(WhereTheMenusHave(menus, "File > Turn on Logging"),
+              "its last step is at \"Tools > Turn On Logging\" (menu 130)");
+    EXPECT_EQ(WhereTheMenusHave(menus, "Edit > Open Project"),
+              "its last step is at \"File > Open Project\" (menus 129, 130)");
+    // Under two titles: both are named.
+    EXPECT_EQ(WhereTheMenusHave(menus, "Edit > Zoom In"),
+              "its last step is at \"Image > Zoom In\" (menu 129), \"View > Zoom In\" (menu 273)");
+    // Nowhere: the part of the path that is right.
+    EXPECT_EQ(WhereTheMenusHave(menus, "Tools > Logging > Off"),
+              "the menus follow it as far as \"Tools\" (menu 130)");
+    EXPECT_EQ(WhereTheMenusHave(menus, "Window > Cascade"), "no menu has its title or its last step");
 }
 
 TEST_F(MenuBarTest, EveryTitleAnswersToAltWithALetterOfItsOwn)
